The CSplitBar drag tests look at the picture mostly after the release, so a drag line that strays outside the range or is drawn twice can pass as long as XOR cancels it. The vertical test reads no pixels while its line is showing. Please check the picture during horizontal and vertical drags, and during a second bar's refused press. Also cover what the header promises but no test exercises: the press that takes a view, a bar destroyed in mid-drag, and moves at and just past each edge of the range. Existing checks must stay.

The weakness comes from the way the drag line is drawn. It is drawn by XOR, so drawing it twice cancels it, and a comparison made after the release only proves that every stroke was drawn an even number of times. It says nothing about where the strokes were. A line that runs past m_rcRange and is then erased the same way gives a perfect picture at the end.

The vertical test shows this most clearly. It takes a snapshot, presses at (45, 30), moves twice and releases, and in between it reads neither a pixel nor the capture. The statements after the release check m_nX and the ratio. Those values would be right even if the vertical line had never appeared, or had appeared in the wrong column.

The horizontal test does look during the drag, but only at single points. The pixel at (5, 70) shows that the line is clipped on the left, while the right side and the rows above and below go unexamined. The move to (70, 110) is followed by a check of m_nY alone, so an ignored move that still disturbed the line or the ratio would go unnoticed.

I want one comparison that answers the real question: does the picture differ from the snapshot only where the line belongs? ChangedOnlyIn takes an area and two pictures. It fails on the first differing pixel outside the area, and it also fails when nothing differs at all. The second condition matters, because otherwise a bar that draws nothing would satisfy the check.

The area comes from LineArea, which builds a strip one pixel thick at the bar's current position and as long as the range. For a horizontal bar at y 70 in the range (10, 20, 150, 100) that is (10, 70, 150, 71), and for a vertical bar at x 45 it is (45, 20, 46, 100). One pixel is right for the default m_nWidth of 1, because the header describes the hit band as the line plus one pixel on each side. I say so in the comment, since a wider bar would need a different strip.

LineArea reads the position from the bar, so on its own it would follow a bar that moved to the wrong place. That is why each use outside the two-bar test goes together with an explicit expectation on the bar's m_nX or m_nY in the same test. The strip ties the picture to the member, and the number ties the member to the pointer.

Suppose the vertical line ran from y 0 to the bottom of the client area during the press at (45, 30). With the present lines the test passes, provided the same stroke is drawn again to erase it. With the new lines the comparison right after the press stops at the first stray pixel and reports 45,0, because y 0 lies above the range's top of 20.

I considered requiring that the whole strip changes, and that each changed pixel equals its old value XOR g_MyUiColor[6]. That would fix the pen style for the full length of the line, which neither the header nor the existing checks promise. I therefore keep to one exact sample in the vertical test, at (45, 50), and let the area check cover the position. The sample lies 30 pixels into the line, just as the horizontal test's x of 40 lies 30 pixels into a range that starts at 10.

In the horizontal test I keep the picture taken with the line at y 70 and compare it again after the move to (70, 110). The ratio at that point is (70 - 20) / 80, which is 0.625, and it must hold across the ignored move as well. Comparing whole pictures here is stricter than the strip, because it also notices a line that was erased and not drawn again.

The drag state is static, so the case with two bars deserves a look at the pixels too. When the second bar's press at (70, 90) is refused, the picture should show the first bar's line at y 50 and nothing else. I also destroy a plain copy of the dragging bar there. The header says that a bar destroyed during its own drag ends the drag, and a copy has no drag of its own, so the owner must keep the capture.

The opposite case gets its own test. A bar that goes out of scope in mid-drag has to give back the capture and the shared context, so I check that GetCapture returns null and that another bar's press is then accepted. The header names the context and the capture and does not mention the line, so I make no claim about the pixels in that test. Whether the destructor also erases the line still has to be checked in the implementation before anyone relies on it.

The overload of MouseDown that takes a CHisQuotesView is documented as not using the view, so passing null is legitimate and needs no view object. The test presses at y 50, moves to y 80 and expects the line, the capture and the ratio of 60 / 80, which is what the plain press should give. This guards against the two entry points drifting apart.

For the range itself a table over bars without an owner is enough, because a move is recorded without one and no window is needed. Each bar starts at 60 with the ratio 0.5. A horizontal bar moved to (70, 99) must end at 99 with the ratio 79 / 80, while (70, 100) must leave 60 and 0.5, since the bottom edge lies outside. The point (150, 40) is the more interesting one: its y is acceptable, but its x is just past the right edge, so the move must be ignored as a whole.

The existing expectations keep their values, and no production code is involved. The comment at the top describes the pixel tests as comparing only before the press and after the release, so it has to mention the check during the drag. The extra cost is a few more full reads of a 160 by 120 client area, which is small for a headless test.

@@ -2,8 +2,9 @@
  * Drives a CSplitBar through press, move and release over a headless window and checks its
  * position, ratio, mouse capture and pixels. The drag line is drawn by XOR with g_MyUiColor[6], so
  * drawing it twice restores what was beneath. The pixel tests therefore take a snapshot before the
- * press and expect the same picture after the release. The fixture prepares a painted owner and a
- * horizontal bar; the hit-test and value tests build bars of their own without an owner.
+ * press, check during the drag that nothing but the line differs from it, and expect the same
+ * picture after the release. The fixture prepares a painted owner and a horizontal bar; the
+ * hit-test and value tests build bars of their own without an owner.
  */
 #include "src/widgets/SplitBar.h"
 
@@ -54,6 +55,32 @@
     // erase is needed.
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
 };
+
+// Where the line of a bar of width 1 may be seen: one pixel thick at the bar's position and as
+// long as the range.
+CRect LineArea(const CSplitBar& bar) {
+    const CRect& range = bar.m_rcRange;
+    if (bar.m_nDirection == 1) return CRect(range.left, bar.m_nY, range.right, bar.m_nY + 1);
+    return CRect(bar.m_nX, range.top, bar.m_nX + 1, range.bottom);
+}
+
+// Compares two pictures of the owner: some pixel inside the area must differ, and none outside it
+// may. XOR hides a stray line once it is erased, so this is asked while the line is showing.
+::testing::AssertionResult ChangedOnlyIn(const CRect& area, const std::vector<COLORREF>& before,
+                                         const std::vector<COLORREF>& after) {
+    bool changed = false;
+    for (int y = 0; y < kSplitBarTestH; ++y) {
+        for (int x = 0; x < kSplitBarTestW; ++x) {
+            const auto i = static_cast<size_t>(y * kSplitBarTestW + x);
+            if (before[i] == after[i]) continue;
+            if (!area.PtInRect(CPoint(x, y)))
+                return ::testing::AssertionFailure() << "stray pixel at " << x << "," << y;
+            changed = true;
+        }
+    }
+    if (!changed) return ::testing::AssertionFailure() << "no pixel changed";
+    return ::testing::AssertionSuccess();
+}
 
 class SplitBarTest : public ::testing::Test {
 protected:
@@ -90,8 +117,13 @@
     EXPECT_NE(hl::ClientPixel(owner.m_hWnd, {40, 70}), before[70 * kSplitBarTestW + 40]);
     EXPECT_EQ(hl::ClientPixel(owner.m_hWnd, {5, 70}),
               before[70 * kSplitBarTestW + 5]);  // clipped to the range
-    bar.MouseMove(CPoint(70, 110));              // outside: ignored
+    const std::vector<COLORREF> at70 = owner.Pixels();
+    EXPECT_TRUE(ChangedOnlyIn(LineArea(bar), before, at70));
+    EXPECT_FLOAT_EQ(bar.m_fRatio, 50.0f / 80.0f);
+    bar.MouseMove(CPoint(70, 110));  // outside: ignored, so the line and the ratio stay too
     EXPECT_EQ(bar.m_nY, 70);
+    EXPECT_FLOAT_EQ(bar.m_fRatio, 50.0f / 80.0f);
+    EXPECT_EQ(owner.Pixels(), at70);
     // The ratio is the offset into the range over its height: (30 - 20) / 80 = 0.125.
     bar.MouseMove(CPoint(70, 30));
     bar.MouseUp(nullptr);
@@ -108,9 +140,16 @@
     bar.m_nX = 40;
     const std::vector<COLORREF> before = owner.Pixels();
     bar.MouseDown(CPoint(45, 30));
+    EXPECT_EQ(::GetCapture(), owner.m_hWnd);
+    EXPECT_EQ(bar.m_nX, 45);
+    const COLORREF under = before[50 * kSplitBarTestW + 45];
+    EXPECT_EQ(hl::ClientPixel(owner.m_hWnd, {45, 50}), under ^ g_MyUiColor[6]);
+    EXPECT_TRUE(ChangedOnlyIn(LineArea(bar), before, owner.Pixels()));
     // A move that stays on the pressed x must still leave the XOR drawing balanced.
     bar.MouseMove(CPoint(45, 30));
     bar.MouseMove(CPoint(115, 60));
+    // The line at x 45 is gone and the one at x 115 is the only difference.
+    EXPECT_TRUE(ChangedOnlyIn(LineArea(bar), before, owner.Pixels()));
     bar.MouseUp(nullptr);
     EXPECT_EQ(bar.m_nX, 115);
     EXPECT_FLOAT_EQ(bar.m_fRatio, 105.0f / 140.0f);
@@ -130,9 +169,17 @@
     // The copy shares the owner and the range, so only the running drag can make its press fail.
     CSplitBar other = bar;
     other.m_nY = 80;
+    const std::vector<COLORREF> before = owner.Pixels();
     bar.MouseDown(CPoint(70, 50));
     other.MouseDown(CPoint(70, 90));  // ignored: the first drag holds the shared context
     EXPECT_EQ(other.m_nY, 80);
+    // The refused press draws no second line.
+    EXPECT_TRUE(ChangedOnlyIn(LineArea(bar), before, owner.Pixels()));
+    {
+        // A copy of the dragging bar has no drag of its own, so its end must not stop this one.
+        const CSplitBar copy = bar;
+    }
+    EXPECT_EQ(::GetCapture(), owner.m_hWnd);
     // A release from a bar that is not dragging must leave the first bar's capture alone.
     other.MouseUp(nullptr);
     EXPECT_EQ(::GetCapture(), owner.m_hWnd);
@@ -141,6 +188,40 @@
     other.MouseDown(CPoint(70, 90));  // now free
     EXPECT_EQ(other.m_nY, 90);
     other.MouseUp(nullptr);
+}
+
+// The drag does not use the view, so a null one serves and the press acts like the plain one.
+TEST_F(SplitBarTest, PressWithAViewStartsTheSameDrag) {
+    const std::vector<COLORREF> before = owner.Pixels();
+    bar.MouseDown(nullptr, CPoint(70, 50));
+    EXPECT_EQ(::GetCapture(), owner.m_hWnd);
+    EXPECT_EQ(bar.m_nY, 50);
+    EXPECT_TRUE(ChangedOnlyIn(LineArea(bar), before, owner.Pixels()));
+    bar.MouseMove(CPoint(70, 80));
+    EXPECT_EQ(bar.m_nY, 80);
+    EXPECT_TRUE(ChangedOnlyIn(LineArea(bar), before, owner.Pixels()));
+    bar.MouseUp(nullptr);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_FLOAT_EQ(bar.m_fRatio, 60.0f / 80.0f);
+    EXPECT_EQ(owner.Pixels(), before);
+}
+
+// The header promises the owner's context and capture back and does not mention the line, so this
+// test makes no claim about the pixels.
+TEST_F(SplitBarTest, DestroyingTheDraggingBarFreesTheDrag) {
+    {
+        CSplitBar doomed = bar;
+        doomed.MouseDown(CPoint(70, 50));
+        EXPECT_EQ(::GetCapture(), owner.m_hWnd);
+        EXPECT_EQ(doomed.m_nY, 50);
+    }
+    EXPECT_EQ(::GetCapture(), nullptr);
+    // Another bar's press is accepted only when the shared context is free again.
+    bar.MouseDown(CPoint(70, 90));
+    EXPECT_EQ(::GetCapture(), owner.m_hWnd);
+    EXPECT_EQ(bar.m_nY, 90);
+    bar.MouseUp(nullptr);
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 // At y 60, width 1 accepts 59 to 61, while width 3 still accepts 63, so extra width extends the
@@ -171,6 +252,43 @@
     }
 }
 
+// A move counts only while both coordinates lie inside the range, including the one that the bar
+// does not follow. The left and top edges belong to the range, the right and bottom ones do not.
+TEST(SplitBarValueTest, MovesCountOnlyInsideTheRange) {
+    struct Case {
+        int direction;
+        CPoint pt;
+        int pos;  // m_nY of a horizontal bar or m_nX of a vertical one, after the move
+        float ratio;
+    };
+    // Each bar starts at 60 with the ratio 0.5, and an ignored move leaves both.
+    const Case cases[] = {
+        {1, {70, 20}, 20, 0.0f},
+        {1, {70, 99}, 99, 79.0f / 80.0f},
+        {1, {70, 19}, 60, 0.5f},
+        {1, {70, 100}, 60, 0.5f},
+        {1, {9, 40}, 60, 0.5f},
+        {1, {150, 40}, 60, 0.5f},
+        {0, {10, 50}, 10, 0.0f},
+        {0, {149, 50}, 149, 139.0f / 140.0f},
+        {0, {9, 50}, 60, 0.5f},
+        {0, {150, 50}, 60, 0.5f},
+        {0, {40, 19}, 60, 0.5f},
+        {0, {40, 100}, 60, 0.5f},
+    };
+    for (const Case& c : cases) {
+        CSplitBar b;
+        b.m_rcRange = CRect(10, 20, 150, 100);
+        b.m_nDirection = c.direction;
+        b.m_nY = 60;
+        b.m_nX = 60;
+        b.MouseMove(c.pt);
+        const int pos = c.direction == 1 ? b.m_nY : b.m_nX;
+        EXPECT_EQ(pos, c.pos) << c.direction << " " << c.pt.x << "," << c.pt.y;
+        EXPECT_FLOAT_EQ(b.m_fRatio, c.ratio) << c.direction << " " << c.pt.x << "," << c.pt.y;
+    }
+}
+
 TEST(SplitBarValueTest, CopiesAndOwnerlessMoves) {
     CSplitBar a;
     a.m_nIndex = 7;
